The crash simulation of the log syncs each batch with one whole log_sync, so a crash never falls on a group closed by log_sync_start while records for the next group are already being appended. Concurrent callers that share syncs work exactly that way. The simulation should also crash in such two-step syncs and accept only the synced groups, with or without the closed group, and none of the later records. It should also check that a successful log_sync_wait leaves its ticket's group, and the groups closed before it, on the disk.

The log offers two ways to sync. log_sync does everything in one call, while log_sync_start closes the current sync group and writes its pages, and log_sync_wait makes that group durable later. The second way exists so that concurrent callers share syncs and none holds the lock across one. The crash workload ends each batch with log_sync, so the images it produces come from a log that is idle between closing a group and syncing it.

The interesting state of the two-step way is the gap between the calls. One group is closed and written, and another is already filling in memory. A mistake there could let a record of the open group count as part of the closed one, or let log_sync_wait report success for a group that is not on the disk. The present workload cannot notice either, because between its last append and its sync nothing else happens.

The bookkeeping at the end of a batch relies on that simplicity. If log_sync fails, out.pending becomes logs, and if it succeeds, out.acked becomes logs. That is right only while logs is exactly what the sync covers. As soon as records are appended after the group is closed, logs holds more than the group. Using it as pending would reject an image that correctly kept the closed group, and using it as acked would demand records that were never synced.

So I take a copy, closed, just before the sync, and use it for both outcomes. The later records still go into logs, because they really are in the log and the next successful sync covers them. The two accepted results of a crash stay what they are today, the acknowledged records or those plus one whole group, and a late record in an image matches neither of them.

I let the odd-numbered batches sync in two steps and keep log_sync for the even ones. A second full run of the simulation for the new way would double its cost, while alternating keeps both ways under test in one workload. It also makes them meet, since the records left over from a two-step batch are normally picked up by the whole sync of the batch after it.

The late records do not come from rng. Each log of this run gets one record whose ident is the batch number, with 700 bytes from payload seeded by the workload seed plus the batch number. That way the sequence of operations drawn for a given seed stays as it is today. 700 bytes is more than one 512-byte sector, so each of these records is also cut into fragments.

Take seed 1 and batch 1, and suppose that batch 0 left the log w0 and batch 1 creates w1. Today the batch makes one log_sync call, and if it fails, pending is everything in w0 and w1. With the change, log_sync_start closes that same content, and then w0 and w1 each get a record with ident 1 and 700 bytes. If log_sync_wait fails, pending is still the content without these two records. If it succeeds, acked is that content, and the two records wait in logs for the next sync.

The checkpoint needs care. Today it always follows a finished sync or another checkpoint, so no appended record is waiting when log_clean runs. After a two-step batch there are such records. What log_clean does with an open group is probably to sync it itself, but then a failed sync inside it would leave me unable to tell which records may be on the disk. I therefore sync the leftover records explicitly first, with its own pending and acked, and only then checkpoint. The flag late says when this is needed, so a checkpoint with no leftover records behaves as before.

That extra sync has a small side effect. The crash is placed by counting syncs, so a workload with such a checkpoint reaches its crash one batch earlier than it does today. The workload still crashes, because each batch still makes at least as many syncs as before. I accept that shift rather than teach the trap to skip some syncs.

Alternating is worth little if nobody notices when it stops having an effect. Outcome therefore records whether the failing sync was a two-step one, and the test counts the images of such crashes that kept the whole closed group. That count must be above zero, in the same way as with_pending is checked. Small groups have few pages, so over the many images some surely keep them all, and the choice is fixed by the seeds.

The random workload checks what a failed wait may leave behind, but it says little about overlapping tickets. For those I add a short test with fixed steps. It takes images that lose everything unsynced, so each image has exactly one correct content and no probability is involved.

In that test, record 1 goes into the first group and record 2 is appended after log_sync_start. An image taken at this point must recover no logs at all, and after the wait for the first ticket an image must recover record 1 alone. Then the groups of records 2 and 3 are both closed before any wait. An image must still hold only record 1, and waiting for the third ticket alone must bring records 1, 2 and 3 to the disk.

Record 4 is appended after the third ticket is given and must be missing from that image. The wait for the second ticket comes afterwards and must return 0, since its group is already durable. I do not assert that this late wait makes no sync of its own, because the log promises only that it returns once the group is on the disk. A final log_sync then has to bring in record 4 as well.

I deliberately do not build random images while two closed groups are both unsynced. Such a crash has three legitimate results instead of two, which would change what recover_and_check accepts for every image. Keeping one closed group at the crash in the workload leaves that check as strict as it is, and the fixed test covers the sharing of one sync by two groups.

@@ -55,6 +55,7 @@
     Logs acked;
     Logs pending;
     bool crashed = false;
+    bool two_steps = false;  // the sync that failed was a log_sync_wait
 };
 
 // Seeded appends to a few named logs with a sync after each batch; stops at
@@ -65,9 +66,21 @@
     std::map<std::string, log_desc*> open;
     for (auto& [name, recs] : logs) open[name] = log_find(name.c_str());
     out.acked = logs;
+    bool late = false;  // records were appended after the last synced group was closed
     for (int b = 0; b < batches; ++b) {
         const int op = int(rng() % 10);
         if (op == 9) {
+            if (late) {
+                // The records of the open group are synced on their own first,
+                // so that the checkpoint finds every record on the disk.
+                if (log_sync() != 0) {
+                    out.pending = logs;
+                    out.crashed = true;
+                    return out;
+                }
+                out.acked = logs;
+                late = false;
+            }
             // A checkpoint: every record is gone once its page 1 is on the disk;
             // the open logs come back only with the next sync.
             int cleaned = 0;
@@ -135,12 +148,32 @@
             EXPECT_EQ(back, undone);
             EXPECT_EQ(log_set_state(it->second, LOG_OPEN), 0) << err_format_pending();
         }
-        if (log_sync() != 0) {
-            out.pending = logs;
+        const Logs closed = logs;  // what this batch's sync covers
+        const bool two_steps = b % 2 == 1;
+        int synced = 0;
+        if (two_steps) {
+            // As concurrent callers do it: the group is closed and written, and
+            // others append before it is synced. Their records belong to the
+            // next group, so no image of a crash in this sync may hold them.
+            int64_t ticket = 0;
+            EXPECT_EQ(log_sync_start(&ticket), 0) << err_format_pending();
+            const std::string bytes = payload(seed + uint32_t(b), 700);
+            for (auto& it : own) {
+                EXPECT_TRUE(add(it->second, b, bytes)) << err_format_pending();
+                logs[it->first].emplace_back(b, bytes);
+            }
+            synced = log_sync_wait(ticket);
+        } else {
+            synced = log_sync();
+        }
+        late = two_steps;
+        if (synced != 0) {
+            out.pending = closed;
             out.crashed = true;
+            out.two_steps = two_steps;
             return out;
         }
-        out.acked = logs;
+        out.acked = closed;
     }
     out.pending = logs;
     return out;
@@ -202,7 +235,7 @@
     testing_support::ScopedEnv tmp("TMPDIR", fs::is_directory("/dev/shm") ? "/dev/shm" : old_tmp);
     TempDir work, images;
     const std::string data = work.str();
-    int built = 0, double_crashes = 0, with_pending = 0;
+    int built = 0, double_crashes = 0, with_pending = 0, two_step_pending = 0;
     for (uint32_t seed = 1; seed <= uint32_t(seeds); ++seed) {
         for (int crash_at = 1; crash_at <= kBatches; ++crash_at) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", crash at sync " + std::to_string(crash_at));
@@ -258,6 +291,7 @@
                     EXPECT_EQ(which, 0) << "nothing unsynced was kept";
                 }
                 with_pending += which;
+                if (run.two_steps) two_step_pending += which;
                 // Every eighth image is written again and crashes a second time.
                 if (i % 8 == 1) {
                     const Logs first_recovery = which ? run.pending : run.acked;
@@ -305,8 +339,67 @@
     }
     EXPECT_GE(built, 1000 * seeds);
     EXPECT_GT(with_pending, 0) << "no image kept a whole group of the sync under way";
+    EXPECT_GT(two_step_pending, 0) << "no image kept a whole group closed by log_sync_start";
     EXPECT_GT(double_crashes, 0);
     RecordProperty("images", built);
+}
+
+// Once the wait for a ticket returned, its group and those closed before it
+// are on the disk; what was appended after the ticket was given is not.
+// The images keep nothing unsynced, so each has one right content.
+TEST_F(LogCrash, ATicketCoversItsGroupAndTheGroupsBeforeIt) {
+    TempDir work, images;
+    std::vector<std::pair<std::string, Logs>> expected;  // an image and what it must recover
+    {
+        CrashRecorder recorder(work.str());
+        ScopedIoHook hook({&recorder});
+        auto crash_here = [&](const Logs& on_disk) {
+            const std::string dest = images.file("img" + std::to_string(expected.size()));
+            CrashRecorder::CrashOptions opts;
+            opts.lose_unsynced = true;
+            recorder.build_image(dest, opts);
+            expected.emplace_back(dest, on_disk);
+        };
+        ASSERT_EQ(log_format(work.str().c_str()), 0) << err_format_pending();
+        ASSERT_EQ(log_start(work.str().c_str(), 0), 0) << err_format_pending();
+        ASSERT_EQ(log_recovery(), 0) << err_format_pending();
+        log_desc* d = log_create("redo", 0);
+        ASSERT_NE(d, nullptr) << err_format_pending();
+        Logs logs;
+        auto append = [&](int32_t ident, int length) {
+            const std::string bytes = payload(uint32_t(ident), length);
+            EXPECT_TRUE(add(d, ident, bytes)) << err_format_pending();
+            logs["redo"].emplace_back(ident, bytes);
+        };
+        int64_t first = 0, second = 0, third = 0;
+        append(1, 600);
+        const Logs one = logs;
+        ASSERT_EQ(log_sync_start(&first), 0) << err_format_pending();
+        append(2, 5000);
+        crash_here({});  // written, but not synced yet
+        ASSERT_EQ(log_sync_wait(first), 0) << err_format_pending();
+        crash_here(one);
+        // Two groups closed before either is waited for: one sync covers both.
+        ASSERT_EQ(log_sync_start(&second), 0) << err_format_pending();
+        append(3, 60);
+        const Logs three = logs;
+        ASSERT_EQ(log_sync_start(&third), 0) << err_format_pending();
+        append(4, 60);
+        crash_here(one);
+        ASSERT_EQ(log_sync_wait(third), 0) << err_format_pending();
+        crash_here(three);
+        EXPECT_EQ(log_sync_wait(second), 0) << err_format_pending();
+        ASSERT_EQ(log_sync(), 0) << err_format_pending();
+        crash_here(logs);
+        log_stop();
+    }
+    for (const auto& [image, on_disk] : expected) {
+        if (recover_and_check(image, on_disk, on_disk, image) < 0) {
+            log_stop();
+            return;
+        }
+        ASSERT_EQ(log_stop(), 0) << err_format_pending();
+    }
 }
 
 // With the default handler a failed write or sync ends the process at once,
